The shape window has no way to take an outline out as text or bring one in. To reuse a polygon in another project, or to enter coordinates worked out elsewhere, the user has to place or type the points one by one. Let the user copy the points from the point list as plain "X, Y" lines and paste such lines back as new points, from the list's context menu and with the usual copy and paste keys. A paste should be a single undo step, and should add nothing if a line is not a point or the points do not all fit.

Today the point list takes one kind of input from the user in `Connect`: `itemClicked`, which goes to `RowClick`. The X and Y edits are connected right after it and change one coordinate of one point at a time. Nothing in that part of the window deals with several points at once, so moving an outline of 30 points into another project means entering 60 numbers again.

The text format already exists. `PointText` turns a point at 10, 20 into "10, 20", and each row of the list shows exactly that. If a copy writes one such line per point, the clipboard holds what the user sees in the list, and the text can also be edited in any text editor or produced by a small script. A private clipboard format would only serve this window, so plain text is the better choice.

Copy has to decide which points it takes. The used slots are the real points, but a used row can also be unchecked, and unchecking is how the user says that a compact should drop it. I let copy take the used slots whose rows are checked, which are the ones that `CompactPointList` keeps. With slots 0 to 2 used at 10, 20 and 30, 40 and 50, 60, and row 1 unchecked, a copy gives the two lines "10, 20" and "50, 60". When no slot qualifies, copy leaves the clipboard alone instead of replacing its content with an empty text.

Reading the text back should reuse `WholeNumber`, because it already parses decimal text and raises the usual error for text that is not a valid integer. It has one rule that suits an edit but not a pasted line: an empty text counts as 0. Under that rule alone, the line "10," would quietly become the point 10, 0. The new reader therefore checks that a line has exactly two parts and that neither is blank before it calls `WholeNumber`.

The other input variations are harmless ones. Each line is trimmed, which also removes the carriage return of a text with Windows line ends, and the two parts are trimmed as well, so "10,20" and " 10 , 20 " both give the point 10, 20. Blank lines are skipped, so a trailing line break does no harm. Negative numbers pass, since `WholeNumber` accepts a sign. For "10, 20, 30" the user gets an error box that quotes the line and says that "X, Y" is expected.

A paste should be all or nothing. If the third of five lines is wrong, adding the first two would leave the user to find out where the paste stopped. The whole text is therefore parsed into a vector before the table is touched, and the number of points is compared with the free room before the first `AddShapePoint`. With 98 points in the table and 3 on the clipboard, the paste is refused with "The clipboard holds 3 points, but the list has room for 2", and the table keeps its 98 points. Exactly 2 points would fit.

I considered reporting the full table through `PointLimitReached`, since the host interface already has that call. Its contract is that the table is full and a point was refused, which is not true when two slots are still free. It also cannot say how many points would fit. An exception with both numbers is more useful, and `Guarded` already turns a `VyxError` into an error box at the handler boundary.

For the history, paste goes through `Command` with the label "Paste points", so the points it adds are taken back by one Undo. A refused paste leaves the project as it was, and `EndGesture` records a step only when the project changed, so a failure adds no entry of its own. Copy changes nothing in the project, so it needs only `Handle`, which still gives it the error boundary.

After the points are in the table, the window has to match it again. `FillPointList` does this: it erases the preview, drops the selection and rebuilds the rows. `AddShapePoint` probably updates the rows through the host as well, but I do not want to rest on that for the preview. `ShapeDesign` keeps the line it drew, so `ErasePreview` removes exactly that line even after the table has grown. One side effect that the user sees is that the selected point is deselected by a paste.

There is one trap in that rebuild. `FillPointList` sets each check from the slot's state, so a used row that the user has just unchecked would come back checked. After a compact that is right, because the unchecked points are gone. After a paste they are still in the table, and losing the marks would make the next compact keep points that the user meant to drop. I therefore note the used but unchecked slots before appending and uncheck them again after the rebuild. A paste appends, so those slot numbers still name the same points.

Both copy and paste need a set of used slots filtered by the row's check, one with the check on and the other with it off. One small helper with a flag covers both and keeps the two rules next to each other. The helpers can be free functions in the anonymous namespace, because they need only the shape, the checks and the design object. The private calls to `Checks` and `FillPointList` stay in the lambdas in `Connect`, so the class declaration does not change.

The actions belong to the list widget and use `Qt::WidgetShortcut`, so their keys act only while the list has the focus. With a window-wide shortcut, Ctrl+V in the X edit could go to the list instead of the edit. There is one visible change: an item view's own Ctrl+C copies the text of the current row, and here it now copies all the checked points. `Qt::ActionsContextMenu` builds the menu from the same actions, so the form needs no new button.

Several comments need to follow. The introduction and `FillPointList` both name compact, clear and load as the reasons for a rebuild, and a paste is now one more. The comment at the row checks says that `Checks` is read when compacting or deleting, while copy and paste now read it too. The comment on `WholeNumber` speaks only of an edit's text, although it now also parses pasted coordinates.

A test can trigger the two actions and look at the clipboard and the table. It should copy a list with one unchecked row, paste two lines into an empty table and undo them in one step, and paste "10," and an overfull text while checking that the table does not change. It should also uncheck a row, paste, and check that the row is still unchecked. A clipboard with only blank lines should leave the table and the selection alone and show no error.

@@ -5,8 +5,9 @@
  * Handle, which calls the step through Guarded and then repaints the picture. Steps that change
  * the table go through Command, which groups them under one history label. The point list mirrors
  * the project's table with one checkable row per slot, and FillPointList rebuilds it after a
- * compact, clear or load. The X and Y edits write into the selected point, except while
- * FillCoordinates fills them.
+ * compact, clear, paste or load. The list's context menu copies the points as text, one "X, Y"
+ * line each, and pastes such lines as new points. The X and Y edits write into the selected
+ * point, except while FillCoordinates fills them.
  */
 #include "ui/shape/shape_window.h"
 
@@ -15,14 +16,21 @@
 #include "ui/core/event_guard.h"
 #include "ui_shape_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QStringList>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // For example, a point at 10, 20 gives the text "10, 20".
 QString PointText(const ShapePoint& point) { return QStringLiteral("%1, %2").arg(point.X).arg(point.Y); }
 
-// The edit's text as a whole number; an empty text counts as 0.
+// The text of an edit or of a pasted coordinate as a whole number; an empty text counts as 0.
 int32_t WholeNumber(const QString& text)
 {
     if (text.isEmpty())
@@ -34,6 +42,70 @@
     if (!ok)
         ThrowNotValidInteger(text);
     return value;
+}
+
+// The used slots whose rows are checked or, with `checked` false, unchecked.
+std::vector<int> UsedSlots(const CustomShape& shape, const PointChecks& checks, bool checked)
+{
+    std::vector<int> slots_;
+    for (int i = 0; i < CustomShape::Capacity; ++i) {
+        if (shape.Points[i].State == ShapePointState::Used && checks[i] == checked)
+            slots_.push_back(i);
+    }
+    return slots_;
+}
+
+// Puts the points a compact would keep on the clipboard, one PointText line each. Without any
+// such point the clipboard stays as it is.
+void CopyPoints(const CustomShape& shape, const PointChecks& checks)
+{
+    QStringList lines;
+    for (int slot : UsedSlots(shape, checks, true))
+        lines << PointText(shape.Points[slot]);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The points of a pasted text, one per line as PointText writes them; blank lines are skipped.
+std::vector<QPoint> ReadPoints(const QString& text)
+{
+    std::vector<QPoint> points;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QStringList parts = trimmed.split(QLatin1Char(','));
+        // A missing coordinate is refused here, since WholeNumber would take it as 0.
+        if (parts.size() != 2 || parts[0].trimmed().isEmpty() || parts[1].trimmed().isEmpty())
+            throw VyxError(QStringLiteral("'%1' is not a point; \"X, Y\" is expected").arg(trimmed));
+        points.emplace_back(WholeNumber(parts[0].trimmed()), WholeNumber(parts[1].trimmed()));
+    }
+    return points;
+}
+
+// Appends all the points, or throws before the table changes when they do not all fit.
+void AppendPoints(ShapeDesign& design, const std::vector<QPoint>& points)
+{
+    const int count = static_cast<int>(points.size());
+    const int room = CustomShape::Capacity - design.Shape().PointCount;
+    if (count > room)
+        throw VyxError(
+            QStringLiteral("The clipboard holds %1 points, but the list has room for %2").arg(count).arg(room));
+    for (const QPoint& point : points)
+        design.AddShapePoint(point);
+}
+
+// A new entry of the list's context menu. Its keys work only while the list has the focus, so the
+// X and Y edits keep their own copy and paste.
+QAction* AddListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -93,6 +165,25 @@
     connect(m_ui->Redraw, &QPushButton::clicked, this, [this] { Handle([this] { Redraw(); }); });
     connect(m_ui->PointList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Handle([this, item] { RowClick(item); }); });
+    // Copying leaves the project as it is, so it needs no history step.
+    connect(AddListAction(m_ui->PointList, QStringLiteral("&Copy points"), QKeySequence::Copy), &QAction::triggered,
+            this, [this] { Handle([this] { CopyPoints(m_editor.Project().Shape, Checks()); }); });
+    connect(AddListAction(m_ui->PointList, QStringLiteral("&Paste points"), QKeySequence::Paste), &QAction::triggered,
+            this, [this] {
+                Command(QStringLiteral("Paste points"), [this] {
+                    // The whole text is read first, so a bad line leaves the table as it was.
+                    const std::vector<QPoint> points = ReadPoints(QGuiApplication::clipboard()->text());
+                    if (points.empty())
+                        return;
+                    const std::vector<int> unchecked = UsedSlots(m_editor.Project().Shape, Checks(), false);
+                    AppendPoints(m_design, points);
+                    FillPointList();
+                    // FillPointList checks every used slot; the rows the user had unchecked for the
+                    // next compact are unchecked again.
+                    for (int slot : unchecked)
+                        m_ui->PointList->item(slot)->setCheckState(Qt::Unchecked);
+                });
+            });
     ConnectCoordinate(m_ui->X, &ShapeDesign::SetSelectedX);
     ConnectCoordinate(m_ui->Y, &ShapeDesign::SetSelectedY);
 }
@@ -125,8 +216,8 @@
 
 void ShapeWindow::FillPointList()
 {
-    // The table was compacted, cleared or loaded: the old lines and the old
-    // slot no longer match it.
+    // The table was compacted, cleared, pasted into or loaded: the old lines
+    // and the old slot may no longer match it.
     m_design.ErasePreview();
     // With nothing selected, ShowSelection below empties the X and Y edits and disables them.
     m_design.Deselect();
@@ -136,7 +227,7 @@
         auto* row = new QListWidgetItem(PointText(point), m_ui->PointList);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         // Each row's check mirrors whether its slot is used, and Checks reads these boxes back
-        // when compacting or deleting.
+        // when compacting, deleting, copying or pasting.
         row->setCheckState(point.State == ShapePointState::Used ? Qt::Checked : Qt::Unchecked);
     }
     ShowSelection();
